When the daemon ends the processes of noted turns, it sends SIGKILL and carries on at once. A killed process can take a moment to exit, for instance while it finishes a disk write, so the caller may go on while a turn's tool still exists. Please have the ending of noted turns wait, for a short bounded time, until the killed processes have exited. If a process has still not exited by then, the log should name it by pid and process name. The returned count and the set of turns reported should stay as they are.

Today `endNotedTurns` finishes its search, calls `frozen.killAll()` and moves straight on to its log lines. `killAll` only sends signals. SIGKILL cannot be caught, but sending it is not the same as the process being gone: the kernel still has to run the exit, and a process in an uninterruptible sleep does not act on the signal until that sleep ends. Nothing between the kill and the log lines looks at the processes again.

This matters because of who calls it. The daemon ends noted turns once for what an earlier daemon left behind and once as it stops itself. In both cases the caller takes the return to mean that the turns' tools are finished, and at start-up it probably goes on to settle those turns. A tool that is still completing a write at that point undermines that assumption, and nobody would learn of it from the log.

The class already has the right shape for a wait. `settle` polls every 5 milliseconds until all held processes satisfy `isStill` or `kStopWait` runs out. Waiting for exits is the same loop with another condition and limit, so I move the loop into a private `waitForAll` that takes both, and `settle` becomes a call to it with its present condition and its present 500 milliseconds. Copying the loop would also work, but the two copies could drift apart. Reusing `isStill` is not an option, because it exists to accept a stopped process, and every held process has just been stopped.

The new condition, `isGone`, relies on the pidfd alone where there is one. A pidfd becomes readable when the whole process has exited, whether or not its parent has reaped it, so the daemon's own unreaped children do not hold up the wait. I deliberately do not also accept a 'Z' state from `/proc` in that case, because a process whose first thread has ended can show as a zombie while its other threads still run. Without a pidfd, `/proc` is the only source, so a missing status or a dead state has to do. On such a kernel, a pid reused within the wait could be taken for the old process; the cost is a longer wait and a misleading log line, and no further signal is sent.

Take a held process 4321, running `tar`, that needs 12 milliseconds to finish a write after the SIGKILL. Under the present lines the function continues immediately, while 4321 still exists. Under the new lines the first check fails, the loop sleeps in steps of 5 milliseconds, and it continues after about 15 milliseconds with nothing extra logged. If 4321 is instead stuck on a disk that does not answer, the wait ends after about 500 milliseconds and the log gets "process 4321 (tar) has not exited after SIGKILL".

The limit covers all killed processes together, not each one, so ten stuck processes cost the same half second as one. I choose the same length as `kStopWait` because the caller at the daemon's stop cannot be kept long. A search that ends because it found nothing new skips `settle` in its last round, so one wait of that length still fits the promise of blocking for at most a moment per round. If nothing is held, `std::all_of` is true for the empty map and there is no sleep at all.

I keep the stuck processes in the returned count and leave the existing per-turn line as it is. The count says how many processes were held and killed, and callers that compare it should get the same number. Retrying SIGKILL would add nothing, since the signal is already pending. An error line with the pid and the name is what a person needs to investigate, and the name falls back to "?" if the process disappears just before it is read.

A test should start a marked child, call `endNotedTurns`, and check right afterwards, without a wait of its own, that `waitpid` with `WNOHANG` already collects the child. It should also check that the count is unchanged. The stuck case is hard to produce reliably in a test, so I would leave it to review.

@@ -34,6 +34,8 @@
 constexpr std::string_view kLog = "process";
 // How long the frozen processes of one round may take to show as stopped.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+// How long the killed processes, all together, may take to exit.
+constexpr auto kExitWait = std::chrono::milliseconds(500);
 // A bound on the search's rounds; each finds at least one new process.
 constexpr int kMaxRounds = 64;
 
@@ -229,11 +231,7 @@
 
   // Until every held process shows as stopped or gone: one stopped cannot
   // fork any more, so the next search round sees all it started.
-  void settle() const {
-    const auto giveUp = std::chrono::steady_clock::now() + kStopWait;
-    while (std::chrono::steady_clock::now() < giveUp && !std::all_of(held_.begin(), held_.end(), isStill))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  void settle() const { waitForAll(isStill, kStopWait); }
 
   void killAll() const {
     for (const auto& [pid, fd] : held_)
@@ -243,9 +241,36 @@
         ::kill(pid, SIGKILL);
   }
 
+  // After killAll(): until every held process has exited. SIGKILL only
+  // takes effect once a process leaves an uninterruptible sleep, so the wait
+  // is bounded; returns the pids that have not exited by its end.
+  std::vector<int32_t> awaitExits() const {
+    waitForAll(isGone, kExitWait);
+    std::vector<int32_t> left;
+    for (const auto& entry : held_)
+      if (!isGone(entry)) left.push_back(entry.first);
+    return left;
+  }
+
   size_t size() const { return held_.size(); }
 
  private:
+  // Until `done` is true of every held process, for at most `limit`.
+  void waitForAll(bool (*done)(const std::pair<const int32_t, int>&), std::chrono::milliseconds limit) const {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < giveUp && !std::all_of(held_.begin(), held_.end(), done))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // A pidfd tells when the whole process has exited, reaped or not; /proc
+  // may show a zombie while threads other than the first still run, so it
+  // is asked only when there is no pidfd.
+  static bool isGone(const std::pair<const int32_t, int>& entry) {
+    if (entry.second >= 0) return hasExited(entry.second);
+    const auto s = ProcessTree::status(entry.first);
+    return !s || isDead(*s);
+  }
+
   static bool isStill(const std::pair<const int32_t, int>& entry) {
     if (entry.second >= 0 && hasExited(entry.second)) return true;
     const auto s = ProcessTree::status(entry.first);
@@ -310,6 +335,9 @@
       frozen.settle();
     }
     frozen.killAll();
+    for (int32_t pid : frozen.awaitExits())
+      log::error(kLog, "process " + std::to_string(pid) + " (" + ProcessTree::name(pid).value_or("?") +
+                           ") has not exited after SIGKILL");
   }
   const std::string whose = why == Ending::daemonStops ? " as kelvod stops" : " that an earlier kelvod left running";
   for (const auto& [turn, count] : perTurn) {
